The interruption tests fix a break's exit status only for a run without MOXLAR_STRICT. With that variable set to a non-empty value, the break's message on standard error should turn status 0 into 1, and no test here checks this. An empty value must leave 0. Please cover both values, and check that the message stays off standard output. Also cover the Ctrl-C key at a help prompt, a strict run that hits a device error, the silent jump of a termination request, and the silence of critical errors on standard error. Scripts rely on these statuses, so a regression must fail a test.

The introductory comment says that a Ctrl-Break outside a protected operation ends the program with status 0 after its message. That holds only by default. The platform layer documents that when MOXLAR_STRICT has a non-empty value, a final 0 becomes 1 once anything was written on the standard error stream, and that a break's terminate answer goes through the same rule. The break prints its message on standard error, so a strict run that is interrupted should end with 1. The comment needs that exception, and the behaviour needs a test.

The cause of the gap is simple: the environment that these cases build sets MOXLAR_DRIVE_C and, for the printer, MOXLAR_PRN, but not MOXLAR_STRICT. If the break path stopped applying the strict rule and ended with a plain 0, the cases here would still pass. A script that relies on strict mode would then take an interrupted run for a successful one.

I use the moment that the library check test already controls. The library is a FIFO, and a non-blocking open for writing fails with ENXIO until the program holds the FIFO open for reading. Once the open succeeds, the program is inside the check and SIGINT can be sent. This is better than a sleep, because the test observes the state it needs instead of guessing how long the program takes to reach it.

That wait is a loop inside one test body, and a second test needs the same loop. I prefer to move it into a small helper, openheld, rather than copy it. It takes the host path and the process id, so it serves both the pseudo-terminal run and an ordinary child process. It returns -1 when open fails with anything but ENXIO, or when the program has ended, and the caller asserts that the descriptor is not negative. Both conditions that the loop asserted therefore still fail the test. The cost is that a failure no longer says which of the two it was, but the program's output is still attached in the existing test.

For the strict case I use testrun::Child instead of PtyRun. By default a pseudo-terminal merges standard output and standard error, so the existing test can show that the message appeared but not on which stream. Child collects the two streams separately. PtyRun has an option that splits off standard error, but this case needs no terminal, so pipes are the simpler choice. Standard input is /dev/null, because both operands are on the command line and the run should ask for nothing.

Two values are enough. With MOXLAR_STRICT set to the empty string, the expected status is 0, the same as without the variable. With "1" the same break must give 1. The empty value is worth its row, because an implementation that only asks whether the variable exists would return 1 there and would otherwise go unnoticed. The current cases set neither value, so they cannot tell a correct program from one that ignores the variable.

In both rows the test also looks for the message, with its surrounding newlines, in r.err and checks that it is absent from r.out. This matters for the status as well as for tidiness, since the strict rule depends on what reaches standard error. I search for the message instead of comparing the whole of r.err, because the case is about the break, and whether anything else may be written there earlier is a separate question.

The descriptor must stay open until child.wait() has returned. If the test closed it straight after the signal, the program could see end of file on the FIFO, and a defect that missed the break might then look like a normal end. The existing test closes after its wait for what is probably the same reason. If an assertion fails earlier, Child's destructor kills and reaps the process, so a failed row leaves no blocked program behind.

The comment on the help pager test says that the Ctrl-C key gives 1 where the break gives 0, yet only the break half is tested. I add the other half: wait for the prompt, wait until the program is reading, then send the byte 3. Waiting for the read is important. While the terminal still has its default settings, that byte would raise SIGINT instead of arriving as a key, and the test would measure the wrong path. The expected status is 1, and the later help text must not appear. I do not assert the wording of the abort here, since the comment promises only the status.

The device error needs the opposite check. Its status is 2 and its message goes to standard output, so strict mode has nothing to change. Repeating the same run with MOXLAR_STRICT set to "1" should again give 2 and an empty r.err. An implementation that forced every strict failure to 1 would pass the first run and fail the second. Reusing the options and the directory keeps the only difference between the two runs to that one variable.

The direct handler tests call onbreak but not its counterpart for SIGTERM and SIGHUP. The declared contract of onstop is that it takes the same abort jump silently. I arm jmparmed, capture both streams, call onstop and record whether AbortJump arrived. I use a plain try and catch here, not EXPECT_THROW, because gtest reports failures on standard output, and a failure raised while that stream is captured would be swallowed. The flag is cleared again at the end, as the table test before it does.

The direct oncrit cases compare standard output only, so a second copy of the message on standard error would go unnoticed for disk errors. I capture that stream too and expect it to be empty for each row. The comment after the loop says that a break now ends the program without a word, but the assertion checks only the Terminate answer. Capturing both streams around brkquit makes the test check the silence as well. I store the answer first and compare it once both captures are finished, again so that a failure report stays readable.

The production code stays as it is, and every new expectation comes from a documented contract or from a comment beside the existing tests. I have not run any of this yet. The point I would check first is the Ctrl-C key case, because it depends on the pager having switched the terminal out of its default mode by the time it blocks in the read. If it fails, the order of those two steps in the console code is the place to look.

@@ -1,5 +1,6 @@
 // Ctrl-Break outside a protected operation ends the program at once with
-// status 0 after its message; a critical device error ends it through the
+// status 0 after its message, or 1 when MOXLAR_STRICT holds a value, as the
+// message goes to standard error; a critical device error ends it through the
 // critical-error handler. SIGINT stands in for Ctrl-Break, sent while the
 // program is held at a point that the test controls.
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 
 const std::string ABORT = "moxlar: user requested abort!";
 
+// Opens the FIFO for writing once the program pid holds it open for
+// reading: a non-blocking open succeeds only then. Returns -1 when the
+// program ended first or the open failed in another way.
+int openheld(const std::string& fifo, pid_t pid) {
+  int fd;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || testrun::ended(pid)) return -1;
+    ::usleep(1000);
+  }
+  return fd;
+}
+
 // The library is a FIFO: the program blocks opening it until the test opens
 // the other end, and then blocks reading it. The break comes once the
 // program holds the FIFO open, during the library check.
@@ -29,14 +42,8 @@
   o.args = {"pipe,", "lfile"};
   o.env["MOXLAR_DRIVE_C"] = dir.path();
   testrun::PtyRun run(dir, o);
-  // A non-blocking open for writing succeeds only once a reader has the
-  // FIFO open.
-  int fd;
-  while ((fd = ::open(dir.file("PIPE.LIB").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    ASSERT_EQ(errno, ENXIO);
-    ASSERT_FALSE(testrun::ended(run.pid())) << run.output();
-    ::usleep(1000);
-  }
+  const int fd = openheld(dir.file("PIPE.LIB"), run.pid());
+  ASSERT_GE(fd, 0) << run.output();
   ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
   run.expect(ABORT);
   EXPECT_EQ(run.wait(), 0);
@@ -47,6 +54,34 @@
   EXPECT_EQ(run.output().find("can't open"), std::string::npos);
 }
 
+// The message of the break goes to standard error, so MOXLAR_STRICT turns
+// the status 0 into 1; an empty value leaves it.
+TEST(Break, StrictRunEndsWithStatusOne) {
+  struct Row {
+    std::string strict;
+    int status;
+  };
+  const Row rows[] = {{"", 0}, {"1", 1}};
+  for (const Row& row : rows) {
+    testrun::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.LIB").c_str(), 0644), 0);
+    testrun::Options o;
+    o.args = {"pipe,", "lfile"};
+    o.env["MOXLAR_DRIVE_C"] = dir.path();
+    o.env["MOXLAR_STRICT"] = row.strict;
+    o.no_input = true;
+    testrun::Child child(dir, o);
+    const int fd = openheld(dir.file("PIPE.LIB"), child.pid());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+    const testrun::Result r = child.wait();
+    ::close(fd);
+    EXPECT_EQ(r.status, row.status) << "MOXLAR_STRICT=" << row.strict;
+    EXPECT_NE(r.err.find("\n" + ABORT + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(ABORT), std::string::npos);
+  }
+}
+
 // At a prompt of the help pager the break is a Ctrl-Break, not the Ctrl-C
 // key: status 0, where the key gives 1.
 TEST(Break, AtAHelpPromptEndsWithStatusZero) {
@@ -61,6 +96,17 @@
   EXPECT_EQ(run.output().find("'Library Reporter MOXLAR.'"), std::string::npos);
 }
 
+// The Ctrl-C key at the same prompt, sent once the program reads keys.
+TEST(Break, CtrlCKeyAtAHelpPromptEndsWithStatusOne) {
+  testrun::TempDir dir;
+  testrun::PtyRun run(dir, testrun::Options{});
+  run.expect("  more ->");
+  testrun::wait_reading(run.pid());
+  run.send("\x03");
+  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.output().find("'Library Reporter MOXLAR.'"), std::string::npos);
+}
+
 // A printer that cannot be opened is a critical device error: its message
 // goes to standard output and the program ends at once.
 TEST(Break, CriticalDeviceErrorEndsTheProgram) {
@@ -73,6 +119,11 @@
   auto r = testrun::run(dir, o);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.substr(r.out.size() - 34), "moxlar: device error -- aborting!\n");
+  EXPECT_EQ(r.err, "");
+  // MOXLAR_STRICT changes a status 0 only.
+  o.env["MOXLAR_STRICT"] = "1";
+  r = testrun::run(dir, o);
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
 }
 
@@ -103,6 +154,23 @@
   jmparmed = 0;
 }
 
+// A termination request takes the same jump as a break, without a message.
+TEST(Onstop, JumpsSilently) {
+  jmparmed = 1;
+  bool jumped = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    onstop();
+  } catch (const AbortJump&) {
+    jumped = true;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(jumped);
+  jmparmed = 0;
+}
+
 TEST(Oncrit, NamesTheDriveOrTheDevice) {
   struct Row {
     dos::CritError error;
@@ -115,11 +183,18 @@
   };
   for (const Row& row : rows) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     oncrit(row.error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   // From now on a break ends the program without a word.
-  EXPECT_EQ(brkquit(), dos::BreakAnswer::Terminate);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const dos::BreakAnswer answer = brkquit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(answer, dos::BreakAnswer::Terminate);
 }
 
 }  // namespace
